Tests of truncated AVI files count the delivered chunks only when the extractor reads directly. Read-ahead mode is never checked on a cut file, so lost chunks there would go unnoticed. Require the same whole-chunk count through the reader thread at each cut length.

Exercise builds a plain CAVIExtractor and never calls SetReadAhead, so each ParseMedia call made through NextChunk takes the direct path. The truncation loop compares the result of Exercise with whole, the number of payload ends at or before the cut. That pins down the direct path well, but says nothing about read-ahead mode, where another thread meets the end of the file and the consumer takes packets from a queue. A fault there could drop the last whole chunk still queued when the reader stops, and this loop would still pass.

I give Exercise a readAhead parameter that defaults to false, so calls that pass only a path, or a path and a capacity, keep reading directly. When it is true, the helper switches read-ahead on and starts the reader before OpenMedia, because SetReadAhead has to come before StartReader. At the end it closes the file and then stops the reader. A separate helper for the threaded case would repeat the same read loop and seeks. Running both modes inside each Exercise call would also be possible, but then a single return value could not say which mode lost a chunk.

For example, take a cut that leaves three payloads whole, so whole is 3. Today one call runs, and it must return 3 from direct reading. With the loop over both modes, a second call reads the same file through the thread and must return 3 as well. If the queue lost its last packet, that call would return 2 and the failure message would say that it came through the reader thread. A cut inside the header gives 0 in both modes: OpenMedia fails, the read loop is skipped, and the started reader still has to stop cleanly.

The equal count should hold because both modes probably share the code that reads one chunk, and the 4096-byte capacity probably exceeds every payload in this small file, so the queue has no reason to drop one as too large. The seeks after the read loop now also run with the reader active. The cost is one extra thread start per cut length, which I expect to be acceptable for a file this small.

@@ -39,10 +39,14 @@
     return b;
 }
 
-// Reads a file's chunks up to the index and seeks in it; returns the chunks delivered. NextChunk
-// checks that nothing lands past `capacity`.
-int Exercise(const std::string& path, uint32_t capacity = 4096) {
-    CAVIExtractor x;
+// Reads a file's chunks up to the index and seeks in it, with `readAhead` through the reader
+// thread; returns the chunks delivered. NextChunk checks that nothing lands past `capacity`.
+int Exercise(const std::string& path, uint32_t capacity = 4096, bool readAhead = false) {
+    CAVIExtractor x;
+    if (readAhead) {
+        x.SetReadAhead(true);
+        EXPECT_TRUE(x.StartReader());
+    }
     MediaInfo info;
     int packets = 0;
     if (x.OpenMedia(path.c_str(), &info)) {
@@ -51,6 +55,10 @@
             ++packets;
         x.SeekTime(0.0f);
         x.SeekTime(100.0f);
+    }
+    if (readAhead) {
+        x.CloseMedia();
+        x.StopReader();
     }
     EXPECT_EQ(info.frameCount0, info.frameOffsets.GetSize());
     return packets;
@@ -218,7 +226,10 @@
         EXPECT_EQ(len == dual.size(), x.BuildIndex(path.c_str(), &info));
         const auto whole = std::count_if(payloadEnds.begin(), payloadEnds.end(),
                                          [&](size_t e) { return e <= len; });
-        EXPECT_EQ(int(whole), Exercise(path));
+        // What was queued before the reader thread met the cut must still be delivered.
+        for (bool readAhead : {false, true})
+            EXPECT_EQ(int(whole), Exercise(path, 4096, readAhead))
+                << (readAhead ? "through the reader thread" : "read directly");
     }
 
     const Bytes good = SmallFile(false);
